On a short scroll bar the thumb can be shorter than its two end caps together. The end cap is then painted over the start cap, so the thumb looks cut off on one side. A thumb this short should still show both rounded ends, in either orientation.

UpdateSliderPic draws the stretched middle, then thumbStart_ at 0, then thumbEnd_ at length - endLength, with both caps at full size. Nothing compares length with startLength + endLength; length is only kept at 1 or more. When the caps do not fit, the middle's rectangle gets a negative size and the end cap, drawn last, lands on the start cap. ListImagePanel sets a page size of 10, which is a percentage of the track, so a low list easily produces a thumb of only a few pixels.

Take a vertical bar with caps of 8 pixels each. At length 10, thumbEnd_ is drawn at y = 2, so only two rows of thumbStart_ escape it. At length 6 it is drawn at y = -2 and covers all six rows, which leaves no start cap wherever the end cap is opaque. With the new lengths, 10 gives each cap 5 pixels and 6 gives each cap 3. At length 20 both caps keep their 8 pixels and the middle keeps its 4, exactly as now.

I could raise the minimum thumb length instead, but ThumbLength is public and BarsTest checks its values, so the fault is better solved in the drawing. Scaling the caps would blur their rounded edges, so I crop them: the start cap keeps its first pixels and the end cap its last ones, because the outer edge carries the shape. A cap smaller than half the thumb stays whole and leaves the rest to the other. The two lengths are computed once for both orientations, since only the axis differs.

The cropped lengths never add up to more than length, so the middle's size is zero at worst and never negative. At length 1 the start cap gets the single pixel and the end cap gets nothing. A test should read the track's SliderImage for a short thumb in both orientations, and compare its first pixels with the start cap and its last pixels with the end cap. It should also pin a thumb long enough for both caps, whose picture must not change.

@@ -257,6 +257,12 @@
     // At least one pixel, so the image always has a size.
     const int length = std::max(1, ThumbLength());
     const int thickness = vertical ? thumbStart_.width() : thumbStart_.height();
+    const int startSize = vertical ? thumbStart_.height() : thumbStart_.width();
+    const int endSize = vertical ? thumbEnd_.height() : thumbEnd_.width();
+    // A thumb shorter than both caps together keeps the outer part of each cap, so that neither
+    // is painted over by the other.
+    const int endLength = std::min(endSize, std::max(length / 2, length - startSize));
+    const int startLength = std::min(startSize, length - endLength);
     QImage thumb = vertical ? QImage(thickness, length, QImage::Format_ARGB32_Premultiplied)
                             : QImage(length, thickness, QImage::Format_ARGB32_Premultiplied);
     // Filling with the bar colour first makes the pieces' transparent parts show the bar's
@@ -265,19 +271,19 @@
     {
         QPainter painter(&thumb);
         if (vertical) {
-            const int startLength = thumbStart_.height(), endLength = thumbEnd_.height();
             // The middle is stretched between the caps, and the caps are drawn after it over its
             // ends.
             painter.drawImage(QRect(0, startLength, thickness, length - startLength - endLength),
                               thumbMiddle_);
-            painter.drawImage(0, 0, thumbStart_);
-            painter.drawImage(0, length - endLength, thumbEnd_);
+            painter.drawImage(0, 0, thumbStart_, 0, 0, thickness, startLength);
+            painter.drawImage(0, length - endLength, thumbEnd_, 0, endSize - endLength, thickness,
+                              endLength);
         } else {
-            const int startLength = thumbStart_.width(), endLength = thumbEnd_.width();
             painter.drawImage(QRect(startLength, 0, length - startLength - endLength, thickness),
                               thumbMiddle_);
-            painter.drawImage(0, 0, thumbStart_);
-            painter.drawImage(length - endLength, 0, thumbEnd_);
+            painter.drawImage(0, 0, thumbStart_, 0, 0, startLength, thickness);
+            painter.drawImage(length - endLength, 0, thumbEnd_, endSize - endLength, 0, endLength,
+                              thickness);
         }
     }
     // The track moves the thumb to its position again for the new size.
